The ranking memory tests compare rankFactors with hand-worked values only at the moment the events were recorded, so a factor that ignored fading at ranking time would go unnoticed. Please cover how uses, query picks and app picks fade by the time of ranking, how a repeated pick keeps its row from being forgotten, and how the factors combine below the cap. Also cover the fading rule and the factor curves themselves, ranking after a clear, earlier counts surviving a refused pick, and other items' picks surviving a deletion. Keep all present checks; the program itself must not change.

The header comment of this test file promises that events are recorded at chosen times and that the factors are compared with values worked out by hand. The weak spot is time. Factors are asked for at the same kT0 at which the uses and picks were recorded, so the age of each count is zero. If rankFactors passed the stored count straight to its curve, those comparisons would still hold.

That matters because fading is the point of this memory. search/personal_rank.h gives a half-life of 30 days, and its factor functions take parameters named decayedUses and decayedPicks. The store therefore has to fade a count when it ranks, and not only when it adds the next use. I want each of the three memories ranked 30 days after its events.

The file already includes search/personal_rank.h, and I can put that include to use. decayed and the four factor functions are pure, so they can be checked without opening a store. If a store test and a curve test fail together, the cause is probably the arithmetic. If only the store test fails, the cause is probably the way the store reads or combines its rows.

For decayed I take a count of 8. After 30 days it must be 4, and after 90 days it must be 1. When the last touch lies one day after now, as happens when a clock is set back, the header says nothing decays, so the answer stays 8. A count without a last touch, and a count of -1, must both give 0. The faded results get a tolerance of 1e-9, because they may come from a floating-point power; the other results are compared exactly.

The four curves share a shape, so a small table with a name, a function pointer and a limit covers them. Each must be exactly 1 for 0 and for -3, must rise strictly over 0.5, 1, 2, 10 and 1000, and must stay under its limit: 1.25 for uses and query picks, 1.15 for the item in an app, and 1.08 for its tags. SCOPED_TRACE with the name tells which curve failed. I do not restate a formula here, since the header promises only these properties.

For the store tests I could compute the expected value with personal_rank::useFactor, but then a wrong curve would be wrong on both sides and the check would pass. I prefer to choose event counts that fade to a value with a simple hand-worked share. This fits the file's stated habit of comparing against values worked out by hand.

Two uses at kT0 show the idea. Ranked at kT0 + 30 * kDay, they fade to one, and one use earns 1/6 of the 0.25 weight, which gives about 1.0417. A version that forgot to fade would rank with a count of 2 and give a larger number, so the check would fail. The same test reads use_count afterwards and expects 2, because ranking is a read and must not store the faded count. A use dated one day after the ranking time must count in full.

Query picks work the same way. Six picks of "invoice" at kT0 are three after 30 days, and three earn half of the 0.25 weight, so the factor is 1.125. The row must still read invoice/a=6.0 afterwards. In the same test I rank with "tag:work INVOICE", because the filter word and the letter case should make no difference, and with "beach", which was never picked and must give an empty result.

App picks need the item and its tags to land on simple values at once. One pick with the tags "url" and "URL" adds two to the folded tag row and one to the item row. After two such picks the rows hold 4 and 2, and after 30 days they stand for 2 and 1. Item a then has 1 + 0.15 / 4, and item b, which carries the tag url once, has 1 + 0.08 * 2 / 7. Ranking without an app must give nothing, even though picks exist.

Forgetting after 240 days has a second side: a row that is picked again must start a new period. I pick "invoice march" at kT0 and "invoice" again 200 days later. A pick for another item at 300 days then finds march untouched for 300 days and invoice for only 100, so only invoice may remain for a. If the cleanup went by the first pick, both would vanish. The context memory gets the same schedule. I read only terms and keys here, because the renewed counts are uneven numbers. I also stay away from an age of exactly 240 days, where the wording leaves the boundary unclear.

The cap of 1.5 is a limit on a product, so a case below it is needed to show that the factors really multiply. One use, three query picks, one item pick and a tag count of 2 give (1 + 0.25 / 6) × 1.125 × (1 + 0.15 / 4) × (1 + 0.08 * 2 / 7), about 1.2436. Adding the four gains instead would give about 1.2270, and taking the largest would give 1.125, so the check separates these readings. Asking again without the app, and then without the query as well, must drop exactly the matching factors.

After clearing, the present check looks at the columns in the table. The visible effect is in the ranking, so I also expect an empty result from rankFactors for the same query and app that were remembered. A new use must then count as 1, which shows that the item starts again from nothing and that the store still accepts events.

The refused picks start from empty tables, so they show that no new row is left behind, but not that an existing row is restored. I therefore record alpha once and let "alpha boom" fail again. The row must still read alpha/a=1.0, where a missing rollback of the update would probably leave 2.0. The context memory gets the matching case with an item pick followed by one whose tag is refused. The trigger refuses only the tag kind, so the plain item pick goes through.

Deletion has a similar blind spot. With picks for a alone, a delete that emptied the whole query table would pass. A separate test gives a and b the same picks, deletes a, and expects exactly the rows of b to remain. I keep it apart from the present test because that one expects an empty query table, and this expectation should stay as strict as it is.

@@ -3,7 +3,8 @@
  * rankFactors: a decaying use count on the item row, picks per query term, and picks per app for
  * an item and its tags. The tests record events at chosen times, read the tables back as short
  * text rows, and compare the factors with values worked out by hand. An item whose factor would be
- * exactly 1 is left out of the result.
+ * exactly 1 is left out of the result. The fading and the curves behind the factors are also
+ * checked on their own, without a store.
  */
 #include "search/personal_rank.h"
 #include "store_test_support.h"
@@ -45,6 +46,42 @@
 
 } // namespace
 
+TEST(RankingMemoryCurves, ACountHalvesEveryThirtyDays)
+{
+    EXPECT_NEAR(personal_rank::decayed(8, kT0, kT0 + 30 * kDay), 4, 1e-9);
+    EXPECT_NEAR(personal_rank::decayed(8, kT0, kT0 + 90 * kDay), 1, 1e-9);
+    // A clock set back behind the last touch does not fade the count.
+    EXPECT_EQ(personal_rank::decayed(8, kT0 + kDay, kT0), 8);
+    // Never touched, or not above 0: nothing is remembered.
+    EXPECT_EQ(personal_rank::decayed(8, std::nullopt, kT0), 0);
+    EXPECT_EQ(personal_rank::decayed(-1, kT0, kT0), 0);
+}
+
+TEST(RankingMemoryCurves, EachFactorRisesFromOneAndStaysBelowItsLimit)
+{
+    const struct {
+        const char* name;
+        double (*factor)(double);
+        double limit;
+    } curves[] = {
+        {"use", personal_rank::useFactor, 1.25},
+        {"query pick", personal_rank::queryPickFactor, 1.25},
+        {"context item", personal_rank::contextItemFactor, 1.15},
+        {"context tag", personal_rank::contextTagFactor, 1.08},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.factor(0), 1);
+        EXPECT_EQ(c.factor(-3), 1);
+        double last = 1;
+        for (const double count : {0.5, 1.0, 2.0, 10.0, 1000.0}) {
+            EXPECT_GT(c.factor(count), last) << count;
+            EXPECT_LT(c.factor(count), c.limit) << count;
+            last = c.factor(count);
+        }
+    }
+}
+
 TEST_F(RankingMemoryTest, UsesAddOneToTheDecayedCount)
 {
     db->recordUse("a", kT0);
@@ -77,6 +114,19 @@
     // A count of 1 earns 1/6 of the 0.25 weight.
     EXPECT_DOUBLE_EQ(f.value("a"), 1 + 0.25 / 6);
     EXPECT_FALSE(f.contains("b"));
+}
+
+TEST_F(RankingMemoryTest, UsesFadeUntilTheTimeOfRanking)
+{
+    db->recordUse("a", kT0);
+    db->recordUse("a", kT0);
+    // Two uses are one after thirty days, which earns 1/6 of the weight; the row keeps its count.
+    EXPECT_NEAR(db->rankFactors({"a"}, kT0 + 30 * kDay, "").value("a"), 1 + 0.25 / 6, 1e-9);
+    EXPECT_EQ(useCount("a"), 2);
+
+    // A use dated after the time of ranking counts in full.
+    db->recordUse("b", kT0 + kDay);
+    EXPECT_DOUBLE_EQ(db->rankFactors({"b"}, kT0, "").value("b"), 1 + 0.25 / 6);
 }
 
 TEST(RankingMemoryTerms, KeepsPlainWordsOfTwoOrMoreCharacters)
@@ -119,6 +169,28 @@
     EXPECT_EQ(queryRows(), QStringList({"other/b=1.0", "words/b=1.0"}));
 }
 
+TEST_F(RankingMemoryTest, QueryPicksFadeUntilTheTimeOfRanking)
+{
+    for (int i = 0; i < 6; ++i)
+        db->recordQueryPick("invoice", "a", kT0);
+    // Six picks are three after thirty days, a share of 3/6. The filter and the case of the word
+    // make no difference.
+    const auto f = db->rankFactors({"a", "b"}, kT0 + 30 * kDay, "tag:work INVOICE");
+    EXPECT_NEAR(f.value("a"), 1 + 0.25 * 3 / 6, 1e-9);
+    EXPECT_FALSE(f.contains("b"));
+    EXPECT_EQ(queryRows(), QStringList({"invoice/a=6.0"}));
+    EXPECT_TRUE(db->rankFactors({"a"}, kT0, "beach").isEmpty());
+}
+
+TEST_F(RankingMemoryTest, ARepeatedQueryPickKeepsItsRow)
+{
+    db->recordQueryPick("invoice march", "a", kT0);
+    db->recordQueryPick("invoice", "a", kT0 + 200 * kDay);
+    // By now march is untouched for 300 days, invoice only for 100.
+    db->recordQueryPick("other", "b", kT0 + 300 * kDay);
+    EXPECT_EQ(rawColumn("SELECT term FROM query_memory WHERE uid = ? ORDER BY 1", "a"), QStringList({"invoice"}));
+}
+
 TEST_F(RankingMemoryTest, ContextPicksBumpTheItemAndItsFirstFourTags)
 {
     // The limit of four applies before case folding merges duplicates: URL, b, c and url are
@@ -147,6 +219,33 @@
     EXPECT_DOUBLE_EQ(f.value("b"), 1 + 0.08 * 2 / 7);
     EXPECT_FALSE(f.contains("c"));
     EXPECT_TRUE(db->rankFactors({"a"}, kT0, "", QStringLiteral("other")).isEmpty());
+}
+
+TEST_F(RankingMemoryTest, ContextPicksFadeUntilTheTimeOfRanking)
+{
+    Vemba tagged = textItem("b", kT0, "text b");
+    tagged.tags = {"url"};
+    db->upsert(tagged);
+    for (int i = 0; i < 2; ++i)
+        db->recordContextPick("code", "a", {"url", "URL"}, kT0);
+    EXPECT_EQ(contextRows(), QStringList({"code/tag/url=4.0", "code/uid/a=2.0"}));
+
+    // After thirty days the item row stands for 1 and the tag row for 2.
+    const auto f = db->rankFactors({"a", "b"}, kT0 + 30 * kDay, "", QStringLiteral("code"));
+    EXPECT_NEAR(f.value("a"), 1 + 0.15 / 4, 1e-9);
+    EXPECT_NEAR(f.value("b"), 1 + 0.08 * 2 / 7, 1e-9);
+    // Without an app the picks have no say.
+    EXPECT_TRUE(db->rankFactors({"a", "b"}, kT0, "").isEmpty());
+}
+
+TEST_F(RankingMemoryTest, ARepeatedContextPickKeepsItsRows)
+{
+    db->recordContextPick("code", "a", {"url", "b"}, kT0);
+    db->recordContextPick("code", "a", {"url"}, kT0 + 200 * kDay);
+    // Only tag b is untouched for more than 240 days.
+    db->recordContextPick("mail", "b", {}, kT0 + 300 * kDay);
+    EXPECT_EQ(rawColumn("SELECT kind || '/' || key FROM context_memory WHERE app = ? ORDER BY 1", "code"),
+              QStringList({"tag/url", "uid/a"}));
 }
 
 TEST_F(RankingMemoryTest, AllFactorsTogetherAreCappedAndNeutralOnesChangeNothing)
@@ -168,6 +267,24 @@
     db->recordQueryPick("beta", "b", kT0);
     rawExec("UPDATE query_memory SET count = 0 WHERE uid = 'b'");
     EXPECT_FALSE(db->rankFactors({"b"}, kT0, "beta").contains("b"));
+}
+
+TEST_F(RankingMemoryTest, FactorsBelowTheCapMultiply)
+{
+    Vemba tagged = textItem("a", kT0, "text a");
+    tagged.tags = {"t1"};
+    db->upsert(tagged);
+    db->recordUse("a", kT0);
+    for (int i = 0; i < 3; ++i)
+        db->recordQueryPick("alpha", "a", kT0);
+    db->recordContextPick("app", "a", {"t1", "T1"}, kT0);
+
+    const double use = 1 + 0.25 / 6;
+    const double query = 1 + 0.25 * 3 / 6;
+    const double context = (1 + 0.15 / 4) * (1 + 0.08 * 2 / 7);
+    EXPECT_NEAR(db->rankFactors({"a"}, kT0, "alpha", QStringLiteral("app")).value("a"), use * query * context, 1e-9);
+    EXPECT_NEAR(db->rankFactors({"a"}, kT0, "alpha").value("a"), use * query, 1e-9);
+    EXPECT_NEAR(db->rankFactors({"a"}, kT0, "").value("a"), use, 1e-9);
 }
 
 TEST_F(RankingMemoryTest, EmptyCandidateListNeverTouchesTheStore)
@@ -190,6 +307,11 @@
     // joining text with NULL yields NULL.
     EXPECT_EQ(rawColumn("SELECT DISTINCT use_count || '/' || coalesce(last_used_at, 'null') FROM vembas"),
               QStringList({"0.0/null"}));
+    EXPECT_TRUE(db->rankFactors({"a"}, kT0, "invoice", QStringLiteral("app")).isEmpty());
+
+    // The next use counts from nothing.
+    db->recordUse("a", kT0);
+    EXPECT_EQ(useCount("a"), 1);
 }
 
 TEST_F(RankingMemoryTest, APickThatFailsHalfwayLeavesNothing)
@@ -200,11 +322,18 @@
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(db->recordQueryPick("alpha boom", "a", kT0), StoreError);
     EXPECT_TRUE(queryRows().isEmpty());
+    // A row remembered earlier keeps its count when a later pick is refused.
+    db->recordQueryPick("alpha", "a", kT0);
+    EXPECT_THROW(db->recordQueryPick("alpha boom", "a", kT0), StoreError);
+    EXPECT_EQ(queryRows(), QStringList({"alpha/a=1.0"}));
 
     rawExec("CREATE TRIGGER refuse2 BEFORE INSERT ON context_memory WHEN NEW.kind = 'tag' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(db->recordContextPick("app", "a", {"x"}, kT0), StoreError);
     EXPECT_TRUE(contextRows().isEmpty());
+    db->recordContextPick("app", "a", {}, kT0);
+    EXPECT_THROW(db->recordContextPick("app", "a", {"x"}, kT0), StoreError);
+    EXPECT_EQ(contextRows(), QStringList({"app/uid/a=1.0"}));
 }
 
 TEST_F(RankingMemoryTest, DeletingAnItemDropsItsPicks)
@@ -216,3 +345,14 @@
     // Tag rows are kept per app, not per item, so x outlives a.
     EXPECT_EQ(contextRows(), QStringList({"app/tag/x=1.0"}));
 }
+
+TEST_F(RankingMemoryTest, DeletingAnItemKeepsThePicksOfOthers)
+{
+    for (const char* uid : {"a", "b"}) {
+        db->recordQueryPick("invoice", uid, kT0);
+        db->recordContextPick("app", uid, {}, kT0);
+    }
+    db->deleteAndQueue("a", kT0, false);
+    EXPECT_EQ(queryRows(), QStringList({"invoice/b=1.0"}));
+    EXPECT_EQ(contextRows(), QStringList({"app/uid/b=1.0"}));
+}
